Some document calls answer success although content is lost. An update that sends new content for a document whose stored record names no body file records "content" as changed, but drops the text. It should store the text under the document's usual body path, name that path in the record, and fail without changing anything if the record names no workspace either. Likewise, when reading an opened body fails or comes up short, document.get answers empty or truncated content, which a client could save back. Those reads should be an internal error. A body that cannot be opened should still read as empty.

The two faults share one consequence: the caller is told that all went well while the text of a document is gone or incomplete. One is on the write side, in `update`, and the other is on the read side, in `get`. I treat them together because a wrong answer from the read can become a loss through the write.

In `update`, sending content pushes "content" onto `changed`, the record gets a fresh `updated_at`, and the activity entry is logged. Only afterwards does the code ask `body_key(doc)` where the body belongs. If the record has no string under `storage_path`, the key is `std::nullopt`, the `if` does not run, and `move_body` is never called. The handler still returns `doc`. No exception, log line or field in the answer says that the text went nowhere.

Take document 7 in workspace 3, whose record has no `storage_path`, and an update with content "new". Under the present lines the answer is the record with a new `updated_at`, and the activity entry says `changed` is ["content"]. The staged file is never handed to the job, so it is discarded when its `Staged` value goes away. The word "new" exists nowhere afterwards.

I could refuse such an update, which would at least be honest. However, the document would then stay without a body for good, because no update could ever give it one. The path of a body follows a fixed rule, which `create` already spells out: "documents/", the workspace id, a slash, the document id and ".md". Both numbers are normally at hand in `update`, so giving the record the path that `create` would have given it is the better repair.

That rule must not exist twice, so I move it into `body_key_for` and let `create` call it. The resulting string is the same as today, so new documents keep their paths. `claim_body_key` then returns the key that the record names. If there is none, it computes one and writes it into `doc["storage_path"]`. For document 7 the key becomes "documents/3/7.md", and the answer and the stored record both carry it.

The order matters here. The key has to be settled before `write_record`, because otherwise the file would be put in place under a path that the record does not mention, and the next read would not find it. I therefore claim the key at the point where "content" is noted as changed and use it after the record is written. The record and the recorded move belong to the same job, so they stand or fall together.

One case is left where no path can be computed: the record names neither a body nor a workspace. Putting a zero in the path would invent a workspace, so `claim_body_key` throws an internal error that says what is missing. It does so before `write_record` runs, and a job body that throws is rolled back, so the record keeps its old title and time. An update that sends only a title does not reach this code, and such a record can still be renamed.

A `storage_path` that is present but is not a string counts as naming no body, because that is how `body_key` already reads it. It is replaced by the computed path when content arrives. An empty string is still a string, so it is passed on as the key just as it is now. The id is part of the path, so two documents cannot be given the same one.

On the read side, `get` has a single answer for every failure to open or read the body: `unreadable` logs a warning and sets `content` to "". The comment above the withheld check already explains why this is dangerous, since empty content reads as a body that a client could save back. The withheld case is an error for that reason. A failure of `read_text` on a file that has just been opened is in the same position: the body exists, but the server could not fetch it.

A short read is worse, because it is not even logged. The present code compares `body.size()` with `file.size()`, but only to decide whether the text goes into `recent`. Suppose the file was 12000 bytes when it was opened and only 4096 could be read. Today the answer holds those 4096 bytes as the whole content. With the change the call fails with "document 7: body read failed: read 4096 of 12000 bytes". A blob is replaced by a rename and never written in place, so a legitimate save cannot cause this; the open descriptor keeps the old file.

I keep the empty answer for a body that cannot be opened. The code states that a missing body reads as empty and is worth a warning, and clients probably rely on being able to open such a document. `open_read` also throws for refused keys and non-files, and telling these apart from a missing file would need a contract that the storage interface does not clearly offer. The warning keeps its text and fields.

To decide these answers in one place, I move the reading of the body into `read_content`, which returns the JSON text of the content or throws. `get` is then left with one question, whether the record names a body, and one `set` call. A record without a key still gives an answer without a `content` member. The size check stands outside the `try`, because an `RpcError` is itself a `std::exception` and would otherwise be caught and wrapped a second time.

The gate needs care in the move. It is taken before the database snapshot and must be released once the body is open, once it is known to be the one read before, or once the open has failed. I pass the `shared_lock` by reference and unlock it at those same three points. If the withheld check throws, the lock's destructor releases it, as now. The reading itself still happens without the gate, so a large body does not hold back a commit.

Tests should write a record without `storage_path`, update it with content, and check that the answer names "documents/3/7.md" and that `document.get` with `include_content` returns the text. A second case should remove `workspace_id` as well, in development mode so that permissions do not interfere, and check that the update fails and the record is unchanged. A title-only update of the same record should still succeed. For reads, a deleted body file should still give "". The failed and short reads probably need a storage backend made for the test, whose `open_read` returns an `OpenBlob` with a size larger than its file.

@@ -36,6 +36,8 @@
 constexpr const char* UPDATE_DOCUMENT = "UPDATE documents SET data = ?1 WHERE id = ?2";
 
 RpcError no_such_row(uint64_t id) { return RpcError::internal("document " + std::to_string(id) + ": no such row"); }
+// What the internal error of a body that cannot be given says first.
+std::string body_read_failed(uint64_t id) { return "document " + std::to_string(id) + ": body read failed"; }
 // The stored record of document `id`. Documents have no not-found answer: an unknown id fails
 // like any other read.
 json load(db::Connection& c, uint64_t id) {
@@ -48,6 +50,11 @@
     auto doc = read_stored(c, SELECT_DOCUMENT, id, "document");
     if (!doc) throw no_such_row(id);
     return std::move(*doc);
+}
+
+// The key under which the body of document `id` of workspace `ws` is kept.
+std::string body_key_for(uint64_t ws, uint64_t id) {
+    return "documents/" + std::to_string(ws) + "/" + std::to_string(id) + ".md";
 }
 
 // The body key a stored record names, if it names one.
@@ -102,6 +109,19 @@
     }
 }
 
+// The key a new body of document `id` goes to: the one its record names, else the one create()
+// gives, which the record names from then on (the caller writes it back). Without a workspace there
+// is no such key, and the new body must not be dropped in silence.
+std::string claim_body_key(json& doc, std::optional<uint64_t> ws, uint64_t id) {
+    if (auto named = body_key(doc)) return std::move(*named);
+    if (!ws)
+        throw RpcError::internal("document " + std::to_string(id) +
+                                 ": body write failed: the record names neither a body nor a workspace");
+    std::string key = body_key_for(*ws, id);
+    doc["storage_path"] = key;
+    return key;
+}
+
 // Outside development mode a reader is a member of the workspace or may change its documents.
 bool may_read(db::Connection& c, std::optional<uint64_t> caller, std::optional<uint64_t> ws) {
     if (perm::is_dev_mode()) return true;
@@ -112,6 +132,52 @@
 }
 
 std::string caller_text(std::optional<uint64_t> caller) { return std::to_string(caller.value_or(0)); }
+
+// The body `key` of document `id` as the JSON string of its content. `gate`, held since before the
+// record was read, is let go once the body is open, known to be the one read before, or known not
+// to open. A body that does not open reads as empty; one that is there but cannot be given whole is
+// an internal error: empty or cut content would read as a body, which a client could save back.
+std::string read_content(AppState& state, uint64_t id, const std::string& key,
+                         std::shared_lock<storage::FileGate>& gate) {
+    // The newest version may not be in place yet.
+    try {
+        state.storage->check_not_withheld(key);
+    } catch (const errors::Error& e) {
+        throw RpcError::internal(e.context(body_read_failed(id)));
+    }
+    // The same file as a recent read: its text as that read made it.
+    storage::RecentBlobs& recent = state.storage->recent();
+    if (recent.holds(key)) {
+        std::string content;
+        if (const auto now = state.storage->stamp(key); now && recent.append_if(key, *now, content)) {
+            gate.unlock();
+            return content;
+        }
+    }
+    storage::OpenBlob file;
+    try {
+        file = state.storage->open_read(key);
+    } catch (const std::exception& e) {
+        gate.unlock();
+        // A missing body reads as empty, but it is a fault worth seeing.
+        logging::warn(TARGET, "document.get: body unreadable, answering empty content",
+                      {{"id", std::to_string(id)}, {"storage_path", key}, {"error", e.what()}});
+        return content_text("");
+    }
+    gate.unlock();  // the open body stays readable whatever is committed next
+    std::string body;
+    try {
+        body = file.read_text();
+    } catch (const std::exception& e) {
+        throw RpcError::internal(errors::Error(body_read_failed(id), {e.what()}));
+    }
+    if (body.size() != file.size())
+        throw RpcError::internal(body_read_failed(id) + ": read " + std::to_string(body.size()) + " of " +
+                                 std::to_string(file.size()) + " bytes");
+    std::string content = content_text(body);
+    recent.keep(key, file.stamp(), content);
+    return content;
+}
 
 }  // namespace
 
@@ -146,7 +212,7 @@
                     .run();
             },
             [&](db::Connection& conn, uint64_t id) {
-                const std::string key = "documents/" + std::to_string(ws) + "/" + std::to_string(id) + ".md";
+                const std::string key = body_key_for(ws, id);
                 json record = {
                     {"id", id},
                     {"workspace_id", ws},
@@ -189,49 +255,9 @@
         return doc;
     });
     if (!with_body) return json_text::prewritten(std::move(doc).text());
-    auto key = body_key(doc);
-    if (!key) return json_text::prewritten(std::move(doc).text());
-    // A missing body reads as empty, but it is a fault worth seeing.
-    const auto unreadable = [&](const std::exception& e) {
-        logging::warn(TARGET, "document.get: body unreadable, answering empty content",
-                      {{"id", std::to_string(id)}, {"storage_path", *key}, {"error", e.what()}});
-        doc.set("content", "");
-    };
-    // A body whose newest version is not in place yet is an error: empty content would read as a
-    // body, which a client could save back.
-    try {
-        state.storage->check_not_withheld(*key);
-    } catch (const errors::Error& e) {
-        throw RpcError::internal(e.context("document " + std::to_string(id) + ": body read failed"));
-    }
-    // The same file as a recent read: its text as that read made it.
-    storage::RecentBlobs& recent = state.storage->recent();
-    if (recent.holds(*key)) {
-        std::string content;
-        if (const auto now = state.storage->stamp(*key); now && recent.append_if(*key, *now, content)) {
-            gate.unlock();
-            doc.set("content", json_text::prewritten(std::move(content)));
-            return json_text::prewritten(std::move(doc).text());
-        }
-    }
-    storage::OpenBlob file;
-    try {
-        file = state.storage->open_read(*key);
-    } catch (const std::exception& e) {
-        gate.unlock();
-        unreadable(e);
-        return json_text::prewritten(std::move(doc).text());
-    }
-    gate.unlock();  // the open body stays readable whatever is committed next
-    try {
-        const std::string body = file.read_text();
-        std::string content = content_text(body);
-        if (body.size() == file.size())
-            recent.keep(*key, file.stamp(), content);
-        doc.set("content", json_text::prewritten(std::move(content)));
-    } catch (const std::exception& e) {
-        unreadable(e);
-    }
+    // A record that names no body is answered as it is.
+    if (const auto key = body_key(doc))
+        doc.set("content", json_text::prewritten(read_content(state, id, *key, gate)));
     return json_text::prewritten(std::move(doc).text());
 }
 
@@ -269,12 +295,17 @@
             doc["title"] = rec.title->as_str();
             changed.push_back("title");
         }
-        if (rec.content) changed.push_back("content");
+        std::string key;
+        if (body) {
+            // Settled before the record is written, which names the key from then on.
+            key = claim_body_key(doc, ws, rec.id);
+            changed.push_back("content");
+        }
         doc["updated_at"] = now_text();
         write_record(c, UPDATE_DOCUMENT, rec.id, doc);
         log_activity_or_warn(c, ws, rec.caller_id, "document.update", json{{"changed", changed}, {"id", rec.id}});
         // The new body takes the old one's place with this commit, never before and never after a failed one.
-        if (const auto key = body ? body_key(doc) : std::nullopt) move_body(job, "document.update", *body, *key);
+        if (body) move_body(job, "document.update", *body, key);
         return doc;
     });
 }
